The background and title tests check less than they claim, and their failure output hides problems. When the drawn background page differs from the layout, only the first ten wrong cells are named, so one bad row near the top can hide every bad row below it. The check that no other page is drawn looks at three characters of the work page. The title test checks the colour only in column 80. Please have failures name every differing row, have both other pages checked in full, and have the title page compared in every cell, colour included.

The background test walks the page cell by cell, counts the cells whose character or attribute is wrong, and raises a failure for the first ten of them. The count then goes into a final `EXPECT_EQ(differences, 0)`. As a pass or fail decision this is sound, because every cell takes part. The weakness is in what a maintainer reads when it fails.

The limit of ten exists so that one shifted row does not flood the output, and the comment says so. But the limit applies to the whole page, not to a row. Suppose all 80 cells of row 3 are wrong and one cell of row 23 is wrong too. The present test prints ten failures for row 3, columns 1 to 10, and then reports that 81 is not 0. Nothing says that row 23 is involved, so the maintainer corrects row 3, runs again and only then learns of the second mistake.

Raising the limit does not help, since a page has 2000 cells and a fault in the pattern could touch most of them. The natural unit for a report is the row, because the layout is written as puts on rows. One line per differing row caps the output at 25 lines and still leaves no row out. For the example above, the new report has a line for row 3 saying that 80 of 80 cells differ, and a line for row 23 saying that 1 of 80 does. Each line also gives the first wrong column with the got and wanted values.

I keep the values as numbers in the character/attribute form the test already uses. Much of this page consists of shade and block characters above 127, which would not print usefully in a terminal. The first differing cell is enough detail for a row: together with the count it usually distinguishes a shifted text from a wrong colour or a single wrong character.

The comparison becomes a function, `differences`, that returns a string which is empty when the page matches. I prefer that to a function that raises failures itself, because each test then states its expectation in one `EXPECT_EQ` against `""`, and the failure points at the line of the test and shows which page was meant. It also makes the comparison usable for any page, which the other two gaps need.

The second gap is the claim that only the background page is drawn. The test supports it with `textAt(WorkPage, 1, 1, 3)`, three characters in the top left corner. A stray put anywhere else on the work page passes, a colour change in those three cells passes, and `ShownPage` is not looked at here at all. `makeEditor` sets every cell of all the text pages to a space with attribute 0x07, so the state before the call is known exactly. I can build that blank page as an `Expected` and compare both other pages with it in full.

I expect the full check to hold with the program as it stands. The declaration of `drawBackgroundPage` is documented as drawing the static background onto page 2, and `BackgroundPage` is 2. A drawing that goes through another page first would break the new expectation, but it would also contradict the comment already in the test. This is worth confirming with a run, since the three-character check alone does not prove it.

The third gap is in the title test. It compares the text of all 25 rows, but reads the attribute only at column 80. The comment explains that this shows the colour reaching the right edge, yet it says nothing about the 79 cells before it. If the animation gave columns 1 to 79 attribute 2 and column 80 attribute 1, the present test would pass. With the full comparison, row 1 gives "row 1: 79 of 80 cells differ, first at column 1 got 176/2, want 176/1", and the other 24 rows give the same with their own numbers.

The expected title page is the same picture that `expectedBackground` starts from: the eight-character pattern, ten times per row, in colour 1 on all 25 rows. Both places currently spell that pattern out. I move it into `patternPage`, from which `expectedBackground` continues with its bars and labels, and which the title test uses as it is. The expectation remains independent of the drawing code, because it still comes from literals in the test and not from anything the editor exports.

Sharing the pattern between the two tests does mean that a wrong literal would affect both. I accept that: it would then disagree with the drawn pages and fail in both tests, not slip through. The order of puts matters in `expectedBackground`, since later ones overwrite earlier ones, and starting from a finished pattern page preserves that order.

I leave the title test silent about the work and background pages. The animation may well use one of them as a scratch page, and the test's name promises only what the shown page ends up holding. The frame count of 25 stays as it is, and so does closing the kit before the cells are read, since the comparison only reads page memory.

One comment needs mending along the way. `Expected` is described as the background page, which is no longer true once it also holds the title page and a blank one, so that description belongs on `expectedBackground` instead. No check is lost: the new comparisons contain the old count, the three work page characters, the title rows and the attribute at column 80.

@@ -12,7 +12,7 @@
 namespace music {
 namespace {
 
-// The background page as the table of the screen layout gives it, built cell by cell.
+// One text page as it should look, built cell by cell.
 struct Expected {
     kit::Cell cells[kit::TextRows][kit::TextColumns];
 
@@ -26,13 +26,20 @@
     }
 };
 
-// Later puts overwrite earlier ones, so they follow the drawing order: pattern first, then bars,
-// labels and fields.
-Expected expectedBackground() {
+// The shade pattern on every row: the title animation ends with this page, and the background
+// page starts from it. Ten patterns of 8 characters make the full 80 columns.
+Expected patternPage() {
     Expected page{};
     const std::string pattern = "\xB0\xB1\xB2\xDB\xB2\xB1\xB0 ";
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; column += 8) page.put(row, column, pattern, 1);
+    return page;
+}
+
+// The background page as the table of the screen layout gives it. Later puts overwrite earlier
+// ones, so they follow the drawing order: pattern first, then bars, labels and fields.
+Expected expectedBackground() {
+    Expected page = patternPage();
     page.put(1, 1, std::string(80, '\xDB'), 9);
     page.put(1, 32, "\xB2\xB1\xB0 ", 9);
     page.put(1, 43, " \xB0\xB1\xB2", 9);
@@ -58,28 +65,41 @@
     return page;
 }
 
+// One line for each row of the page that differs from the expected one, so a bad row neither
+// floods the output nor hides the rows below it; empty when every cell matches. The first
+// differing cell of the row is given as character/attribute.
+std::string differences(int page, const Expected& expected) {
+    std::string report;
+    for (int row = 1; row <= 25; ++row) {
+        int count = 0;
+        std::string first;
+        for (int column = 1; column <= 80; ++column) {
+            const kit::Cell& got = testing::cell(page, row, column);
+            const kit::Cell& want = expected.cells[row - 1][column - 1];
+            if (got.character == want.character && got.attribute == want.attribute) continue;
+            if (++count == 1)
+                first = "column " + std::to_string(column) + " got " +
+                        std::to_string(int(got.character)) + "/" +
+                        std::to_string(int(got.attribute)) + ", want " +
+                        std::to_string(int(want.character)) + "/" +
+                        std::to_string(int(want.attribute));
+        }
+        if (count > 0)
+            report += "row " + std::to_string(row) + ": " + std::to_string(count) +
+                      " of 80 cells differ, first at " + first + "\n";
+    }
+    return report;
+}
+
 TEST(Background, PageMatchesTheLayoutCellForCell) {
     auto editor = testing::makeEditor();
     drawBackgroundPage(*editor);
-    const Expected expected = expectedBackground();
-    int differences = 0;
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const kit::Cell& got = testing::cell(BackgroundPage, row, column);
-            const kit::Cell& want = expected.cells[row - 1][column - 1];
-            if (got.character != want.character || got.attribute != want.attribute) {
-                // Only the first ten differing cells are reported, so one shifted row does not
-                // flood the output; the counter still takes in the rest for the final check.
-                if (++differences <= 10)
-                    ADD_FAILURE() << "row " << row << " column " << column << ": got "
-                                  << int(got.character) << "/" << int(got.attribute) << ", want "
-                                  << int(want.character) << "/" << int(want.attribute);
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0);
-    // Only the background page is drawn.
-    EXPECT_EQ(testing::textAt(WorkPage, 1, 1, 3), "   ");
+    EXPECT_EQ(differences(BackgroundPage, expectedBackground()), "");
+    // Only the background page is drawn: the other two are still as makeEditor cleared them.
+    Expected blank{};
+    for (int row = 1; row <= 25; ++row) blank.put(row, 1, std::string(80, ' '), 7);
+    EXPECT_EQ(differences(WorkPage, blank), "");
+    EXPECT_EQ(differences(ShownPage, blank), "");
 }
 
 TEST(Background, TitleAnimationFillsTheShownPageFromTheBottomUp) {
@@ -91,16 +111,8 @@
     EXPECT_EQ(kit::passCount() - before, 25u); // one row per frame
     // The kit is closed before the cells are read; the checks below look only at page memory.
     kit::close();
-    const std::string pattern = "\xB0\xB1\xB2\xDB\xB2\xB1\xB0 ";
-    std::string line;
-    // Ten patterns of 8 characters make the full 80 columns.
-    for (int at = 0; at < 10; ++at) line += pattern;
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(testing::textAt(ShownPage, row, 1, 80), line) << row;
-        // Column 80 is the last cell of the row, so this also shows that the colour reaches the
-        // right edge.
-        EXPECT_EQ(testing::attributeAt(ShownPage, row, 80), 0x01);
-    }
+    // Attributes are compared too, so the colour has to cover each row from edge to edge.
+    EXPECT_EQ(differences(ShownPage, patternPage()), "");
 }
 
 } // namespace
